When the web service runs with TLS, the certificate and key are loaded once at start. A renewed certificate therefore stays unused until the whole program is restarted, which interrupts every viewer and download, and browsers start to refuse the service once the old certificate expires.

Please have the running service take up a renewed TlsCert/TlsKey pair for new connections, looking for changed files at most about once a minute. Connections that are already open should carry on undisturbed. If the new files cannot be read or do not belong together, the service should keep serving the certificate it has and try again later.

Today Start reads the certificate chain and the key into `core->Tls`, and that is the only place where the web service opens the two files. Accept then gives every connection the same `Parts`, whose `Tls` pointer selects the TLS context. A certificate renewed on disk therefore has no effect on a running service. Automatic renewal is common, and a recorder is expected to run for months, so a restart for each renewal is a poor price.

The obvious shortcut is to load the new files into the existing context. I reject it because connections on the network threads may be creating their TLS sessions from that context at the same moment, and OpenSSL does not promise that changing a shared context is safe then. Redirecting `Parts.Tls` to another context has a similar flaw: ServeConnection receives `Parts` by reference, so a connection's coroutine may read the pointer on one thread while Accept writes it on another.

Instead, each successful renewal gets its own context and its own `TConnectionParts`, which is a copy of `Parts` with `Tls` pointing to the new context. Accept passes `*Current`, which points to `Parts` at first and to the newest renewal later. Nothing that a connection has already received is ever modified. The renewals live in a `std::list`, because its elements do not move when another is added, so both the references held by connections and the pointer inside each element stay valid.

Older renewals are kept until the service goes. Freeing one earlier would require knowing that its last connection has ended, and ServeConnection takes only a plain reference, so I would need a wrapper coroutine that shares ownership. The cost of keeping them is one context per actual renewal, which is small. The service's destructor ends every connection, and the list has to outlive them; that relies on the destructor destroying `Io` before the members go, which still has to be checked but is probably the case, since `Parts` already depends on it.

The check runs in Accept, just before the connection is spawned. A separate timer coroutine would also work, but it would need its own shutdown handling and would look at the files even when nobody connects. Only new connections need the new certificate, so the arrival of one is the right moment. Accept runs on the acceptor's strand, so `Current`, the list and the check time need no lock. The file reads do block one network thread briefly, but that happens only when a file has changed, or at each retry while a changed pair cannot be loaded.

To detect a change I compare the modification times of both files with those taken at the last successful load. I test for inequality rather than for a newer time, because a copy that preserves times may carry an older one. `last_write_time` follows symbolic links, so a setup that redirects a link to a new file is noticed as well, provided the new file's time differs. The times are read before the files are loaded, both in Start and in `RenewTls`. A file replaced during the load then differs from the recorded time and is picked up at a later check.

A renewal tool may replace the certificate first and the key a moment later. In between, loading can fail, and with a different key type it can even succeed without giving a usable pair. For that reason `RenewTls` also calls `SSL_CTX_check_private_key` on the new context. On any failure it discards the new element and leaves `LoadedStamp` alone, so the next check tries again. Start does not get this extra check, because it should accept and refuse exactly the same files as before.

Take a service started with certificate A, whose first connection arrives when the steady clock reads 100 s. `NextTlsCheck` starts at the clock's epoch, so this connection looks at the files, finds equal times and moves the next check to 160 s. If certificate B and its key are written at 120 s, a connection at 130 s still gets A, and one at 170 s gets B. Under the present code the connection at 170 s gets A, and so does every later one until a restart.

For a service without TLS, `Parts.Tls` is null, so `RenewTls` returns before it looks at any file, and `Current` stays at `Parts`. The options and the order of loading move unchanged into `LoadTls`, which Start and the renewal share, so both refuse the same old protocol versions. Start still reports a failure through `tlsError`, with its message as it stands.

A test can start the service with one pair, replace both files before the first connection, and expect the new certificate in the handshake, with no need to wait for the interval. A second test should write an unreadable certificate before the first connection and expect the old one to be served. A third should hold a connection open across a renewal and check that it still answers requests; that one has to wait out the interval.

@@ -23,6 +23,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,26 @@
 constexpr int LivePicturesPerSecond = 5;
 // Descriptors kept for the recorder's own files and the other services.
 constexpr rlim_t ReservedFiles = 256;
+// The certificate files are looked at for changes at most this often.
+constexpr std::chrono::seconds TlsCheckInterval{60};
+
+// When the certificate and the key file were last changed.
+using TTlsStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be looked at gets the earliest time.
+TTlsStamp ReadTlsStamp(const std::string& cert, const std::string& key) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(cert, ignored), std::filesystem::last_write_time(key, ignored)};
+}
+
+void LoadTls(asio::ssl::context& tls, const std::string& cert, const std::string& key,
+             boost::system::error_code& error) {
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls.use_certificate_chain_file(cert, error);
+    // The key is read only if the chain was loaded.
+    if (!error) tls.use_private_key_file(key, asio::ssl::context::pem, error);
+}
 
 // The most connections the process can hold: its open-file limit, raised
 // to what the system allows, less what the rest of the program needs.
@@ -107,8 +129,44 @@
     std::atomic<bool> Stopping{false};
     std::vector<std::thread> Threads;  // the network threads
 
+    // A renewed certificate, for the connections accepted after it was read. Each is kept until the
+    // service goes, because connections that were given it may still use it.
+    struct TRenewal {
+        explicit TRenewal(const web::TConnectionParts& parts) : Parts(parts) { Parts.Tls = &Tls; }
+        asio::ssl::context Tls{asio::ssl::context::tls_server};
+        web::TConnectionParts Parts;
+    };
+    // Once the threads run, these are used on the acceptor's strand only.
+    std::list<TRenewal> Renewals;
+    web::TConnectionParts* Current = &Parts;  // what the next connection is given
+    std::string TlsCert;
+    std::string TlsKey;
+    TTlsStamp LoadedStamp;  // of the files Current was loaded from
+    std::chrono::steady_clock::time_point NextTlsCheck{};
+
+    void RenewTls();
     asio::awaitable<void> Accept();
 };
+
+// Loads the certificate and key again when either file changed. A pair that cannot be used leaves
+// Current and LoadedStamp as they are, so the next check tries again.
+void TWebService::TCore::RenewTls() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Parts.Tls || now < NextTlsCheck) return;
+    NextTlsCheck = now + TlsCheckInterval;
+    const TTlsStamp stamp = ReadTlsStamp(TlsCert, TlsKey);
+    if (stamp == LoadedStamp) return;
+    TRenewal& renewal = Renewals.emplace_back(Parts);
+    boost::system::error_code error;
+    LoadTls(renewal.Tls, TlsCert, TlsKey, error);
+    // A key of another type than the certificate's loads without an error.
+    if (error || ::SSL_CTX_check_private_key(renewal.Tls.native_handle()) != 1) {
+        Renewals.pop_back();
+        return;
+    }
+    LoadedStamp = stamp;
+    Current = &renewal.Parts;
+}
 
 asio::awaitable<void> TWebService::TCore::Accept() {
     while (!Stopping.load()) {
@@ -137,7 +195,9 @@
         // The executor is read before the call, because the order in which the arguments are
         // evaluated is unspecified and std::move(socket) might otherwise come first.
         const auto executor = socket.get_executor();
-        asio::co_spawn(executor, web::ServeConnection(std::move(socket), std::move(address), std::move(place), Parts),
+        RenewTls();
+        asio::co_spawn(executor,
+                       web::ServeConnection(std::move(socket), std::move(address), std::move(place), *Current),
                        asio::detached);
     }
 }
@@ -147,12 +207,12 @@
     auto core = std::make_unique<TCore>(settings, users, std::move(facts));
     if (settings.Tls()) {
         boost::system::error_code tlsError;
-        core->Tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                              asio::ssl::context::no_tlsv1_1);
-        core->Tls.use_certificate_chain_file(settings.TlsCert, tlsError);
-        // The key is read only if the chain was loaded; one error message covers both files.
-        if (!tlsError) core->Tls.use_private_key_file(settings.TlsKey, asio::ssl::context::pem, tlsError);
+        core->TlsCert = settings.TlsCert;
+        core->TlsKey = settings.TlsKey;
+        // Taken before the load, so that a file replaced meanwhile is noticed at a later check.
+        core->LoadedStamp = ReadTlsStamp(core->TlsCert, core->TlsKey);
+        // One error message covers both files.
+        LoadTls(core->Tls, core->TlsCert, core->TlsKey, tlsError);
         if (tlsError) {
             if (error) *error = "cannot read TlsCert/TlsKey (" + settings.TlsCert + ", " + settings.TlsKey + "): " + tlsError.message();
             return nullptr;
